The conversations with the test server don't check the limit that a caller can put on the number of messages a command's answer may bring. If that limit stopped working, or kept counting from one command to the next, these tests would still pass. Cover an answer that stays within its limit, then a longer one on the same connection that exceeds it. The second should lose the connection with an error naming the command and the function.

Rpc::BoundAnswer promises several things at once. An answer that brings more messages than allowed drops the link, the message past the bound is not dispatched, the error names the command and the last function, and the counts start again at each call. The conversations with the Python server are a good place to check this, because the messages come from a real peer over TCP. Without such a case, a bound that is off by one, or a count that carries over between commands, would go unnoticed here.

The scenario needs one command that calls client-Record a few times and another that calls it once. recordStep already holds that call together with the server-Reply it expects, but only for one call. Pasting it five times into a scenario string would hide the one thing that matters, the number of calls. I therefore add a small helper, RecordSteps, that joins the step with commas. RecordSteps(1) gives exactly the text of recordStep, and RecordSteps(2) gives that text twice with ", " between the copies. The existing flood fault is no good substitute: its messages do not go through Record, so seen.records could not show which message was the last one dispatched.

With a bound of 3, the "short" command brings one client-Record call and the message that releases the command, so at most two messages count and the connection must survive with seen.records at 1. I then set seen.records to 0, call BoundAnswer again with 3 and run "long", whose scenario holds five calls. The first three calls are dispatched and the fourth is past the bound, so seen.records must end at 3 and Dropped() must be true. Without a bound the same command would reach 5. If the count carried over from "short", the link would drop before the third call and seen.records would be lower than 3. One pair of commands on one connection therefore pins down both the limit and the restart.

For the error I check the text of GetRecvError() for "user-long" and "client-Record" and leave the rest of the wording alone. The header says that the error names the command and the last function, and every bounded message in "long" before the drop calls client-Record, so it does not matter whether "last" means the last one dispatched or the one refused. I do not compare whole sentences, because the catalogue text may change without the behaviour changing. I also leave the byte limit out, since an exact figure would tie the test to how the server encodes its messages.

After the drop the server still waits for a server-Reply that never comes, so closing the connection could wait for the server. I set net.maxclosewait=0 for this test. The Tunables::Snapshot is declared before the conversation, so it is destroyed after it, and the setting still holds while the connection closes.

@@ -66,6 +66,15 @@
     R"([["a", "1"], ["", "p1"], ["a", "2"], ["", "p2"], ["data", {"hex": "00ff0041"}],)"
     R"( ["func", "client-Record"]], {"expect": "server-Reply", "vars": {"reply": "ok"}})";
 
+// The steps of a command that calls Record count times, one after another.
+std::string RecordSteps(int count)
+{
+    std::string steps;
+    for (int i = 0; i < count; ++i)
+        steps += std::string(i ? ", " : "") + recordStep;
+    return steps;
+}
+
 // One server with one scenario, and an Rpc connected to it.
 class ServerConversation
 {
@@ -242,6 +251,32 @@
     EXPECT_TRUE(Contains(log, "flood sent " + std::to_string(count))) << log;
     EXPECT_TRUE(Contains(log, "recv himark=2000 fseq=")) << log;
     EXPECT_FALSE(Contains(log, "fault:")) << log;
+}
+
+TEST(RpcServer, AnswerOverItsMessageBoundDropsTheConnection)
+{
+    // The server is left waiting for a reply, so closing would wait for it.
+    Tunables::Snapshot restore;
+    Debug::SetLevels("net.maxclosewait=0");
+    ServerConversation c(std::string(R"({"commands": {"short": [)") + RecordSteps(1) +
+                         R"(], "long": [)" + RecordSteps(5) + "]}}");
+    ASSERT_TRUE(c.Start());
+
+    // One call and the release stay within the bound.
+    c.rpc.BoundAnswer(3, -1, StrRef("user-short"));
+    c.Run("short");
+    EXPECT_FALSE(c.rpc.Dropped()) << Text(c.rpc.GetRecvError());
+    EXPECT_EQ(seen.records, 1);
+
+    // The count starts again; the fourth call is not dispatched.
+    seen.records = 0;
+    c.rpc.BoundAnswer(3, -1, StrRef("user-long"));
+    c.Run("long");
+    EXPECT_TRUE(c.rpc.Dropped());
+    EXPECT_EQ(seen.records, 3);
+    std::string why = Text(c.rpc.GetRecvError());
+    EXPECT_TRUE(Contains(why, "user-long")) << why;
+    EXPECT_TRUE(Contains(why, "client-Record")) << why;
 }
 
 TEST(RpcServer, CompressionSwitchedOnByTheServer)
